MenuCamera gives no sign when something is wrong with it. A start that lacks a rig part, a border change or reset that is dropped, a return to a default view that was never recorded, and a failed search for the orbit pad all pass silently, so the only symptom is a camera that looks wrong or does not move. Please make the camera report these cases on the standard log. It should also report each view change with its values, and flag overlapping changes and out-of-range heights. Camera behaviour must stay the same, and repeated failed pad searches must not flood the log.

The common trait of these methods is that they give up quietly. ScriptStart returns when there is no virtual camera, and again when the orbital body or the aim composer is missing. ChangeBorders and ReturnValue return when orbitalTransposer is null. OrbitPad answers null when no touch pad feeds the orbit axis. Each of these returns is reasonable, but a person looking at a motionless or wrongly framed garage camera cannot tell them apart.

ScriptStart matters most, because both of its early returns come before the old values are assigned. After either of them, the remembered default view is still whatever the members were initialised to, which is zero in the header, field of view included. The message should therefore name the missing part and also say that no default view is recorded. In the second case it should say whether input can still move the camera, since the comment above the method explains that input needs the orbital body alone.

SetDefaultData then passes those remembered values on without any question. If the aim composer is missing, oldFov is 0, so the call asks SetCameraData for a field of view of 0. Under the present lines that request goes out silently. With the new lines the log first says that the default view was never recorded, and then SetCameraData names the missing rig part and prints the target values, so the zero is there to read. I test both rig pointers here because they are the same condition that makes ScriptStart give up.

I do not turn that case into a refusal. Skipping the move would arguably be better behaviour, but TuningManager calls SetDefaultData and ChangeBorders on its main camera, and a diagnostics change should not alter what those calls do. The messages make the condition visible, and a later decision about the behaviour can rest on them.

ChangeBorders is the simplest example. TuningManager calls it with -180, 180 and true. With a null orbitalTransposer, the present code returns and the three values are lost without a trace. Under the new lines the same call still changes nothing, but it logs that the borders -180 to 180, wrapping, are ignored because there is no orbital body. ReturnValue gets the matching message for its reset.

SetCameraData deserves more than a failure message, because its results depend on where the camera is when the call arrives. I log the duration, the current and requested angle, height and field of view, and the requested distance. The line has to come before yPos takes newYPos, otherwise the old height would already be gone. For distance I print only the target: ScriptStart's assignments near the end do not set zPos, so before the first view change its current value would probably be misleading.

Height also needs a check of its own. The header gives a range of -0.1 to 3.5, with a floor of 0.5 when clamp is set, and the per-frame update is what probably applies it. A preset with height 4 is accepted today without comment, although it cannot hold. The new test compares newYPos with the same constants and reports that 4 is outside -0.1 to 3.5. A height of 0.3 passes when clamp is false and is reported when clamp is true. Both ends are inclusive, so exactly 3.5 is not reported.

The other thing worth knowing about a view change is whether an earlier one is still running. Nothing at the top of SetCameraData stops earlier tweens, and the header's default duration is 0.8 seconds, so two category switches in quick succession can leave two sets of tweens writing the same fields. Tweens::IsTweening answers that question from the target id. It should match as long as the tweens carry this camera as their target, which OnDestroy probably relies on too and which still has to be checked. Calling Kill instead would hide the overlap and change the motion, so I only report it.

The pad search is where careless logging would do harm. While the stick is held and no pad exists, the search can run once per OrbitPadFindInterval, which is one second, and a message per failure would fill the log. I want a report on the first failed search and another when a pad that was cached is no longer found, and silence for the failures in between.

The existing fields already hold enough to tell these cases apart. _nextOrbitPadFindTime starts at 0 and is at least OrbitPadFindInterval after any search, because the unscaled clock starts at 0, so a value of 0 means that no search has run. The previous content of _orbitPad says whether a pad was known. Both are overwritten by the search, so I copy them first. A file-level static flag would be the obvious alternative, but it would be shared by every MenuCamera and would outlive any one of them. A member would need the header to change.

The success message compares the found pad with the previous one instead of being printed after each search. FindObjectsOfType filters on the object's activity and not on the component's enabled flag, so a disabled pad on an active object is found again at each search. Comparing pointers reports that pad once. A pad that was destroyed probably reads as null from the Ref, so its loss alone is not announced, but the pad that replaces it is.

For output I use std::clog. None of the headers I know of here declares an engine logger, and the standard stream needs only a new include. Each line starts with the camera's address, so that messages from two cameras can be separated. A small helper names the missing parts, so ScriptStart and SetCameraData describe them in the same words. Where there is no virtual camera, it reports only that, since the other two parts are looked up through it. I leave the per-frame refusals of the stick alone, because without remembered state they would print on every frame.

ScriptStart also gets one line on success. The lines at its end give yPos the authored height from the rig, while the comment further up says that the default height is the constant. Printing both heights makes that difference visible: a rig authored at 2.02 shows 2.02 next to the DefaultHeight constant of about 0.705. Anyone who wonders why the camera drops when it returns to its default view can then read the answer.

A test can redirect std::clog to a string buffer and check for key fragments instead of whole lines. I would pin that ChangeBorders without an orbital body mentions the borders and leaves the pointer null, that a start without an aim composer names that part, and that a view with height 4 is flagged while 3.5 is not. For the pad, two failed searches more than a second apart should give one message. The existing ReturnValue test should pass unchanged, because on a complete rig that method logs nothing and assigns the same values.

@@ -10,7 +10,9 @@
 #include "game/ui/menu/MenuCamera.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -26,15 +28,44 @@
 
 namespace tarn {
 
+namespace {
+
+// Starts a log line. The address tells apart the lines of several cameras.
+std::ostream& CameraLog(const MenuCamera* camera) {
+  return std::clog << "MenuCamera " << static_cast<const void*>(camera) << ": ";
+}
+
+// Names the rig parts the camera does not have, or returns an empty text when it has them all. The
+// other parts are looked up through the virtual camera, so without one only that is named.
+std::string MissingRigParts(const MenuCamera& camera) {
+  if (camera.virtualCamera.Get() == nullptr) return "virtual camera";
+  std::string missing;
+  if (camera.orbitalTransposer == nullptr) missing = "orbital body";
+  if (camera.composerTransposer == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += "aim composer";
+  }
+  return missing;
+}
+
+}  // namespace
+
 // Every early return leaves the remembered default view unset. ScriptUpdate tests the orbital body
 // alone, so a rig that lacks just the aim composer can still be turned by input.
 void MenuCamera::ScriptStart() {
   if (!virtualCamera) virtualCamera = gameObject()->GetComponent<engine::VirtualCamera>();
   engine::VirtualCamera* camera = virtualCamera.Get();
-  if (camera == nullptr) return;
+  if (camera == nullptr) {
+    CameraLog(this) << "start without " << MissingRigParts(*this) << "; no default view is recorded\n";
+    return;
+  }
   orbitalTransposer = camera->GetRigComponent<engine::OrbitalBody>();
   composerTransposer = camera->GetRigComponent<engine::AimComposer>();
-  if (orbitalTransposer == nullptr || composerTransposer == nullptr) return;
+  if (orbitalTransposer == nullptr || composerTransposer == nullptr) {
+    CameraLog(this) << "start without " << MissingRigParts(*this) << "; no default view is recorded, input "
+                    << (orbitalTransposer == nullptr ? "cannot" : "can still") << " move the camera\n";
+    return;
+  }
   oldXPos = orbitalTransposer->m_XAxis.Value;
   // The default height is the constant, not the rig's authored one, while the other remembered
   // values come from the rig. yPos below does take the authored height, so the two can differ from
@@ -49,6 +80,10 @@
   yPosOffsetAim = composerTransposer->m_TrackedObjectOffset.y;
   fov = camera->m_Lens.FieldOfView;
   xPosOffsetFromCenter = composerTransposer->m_TrackedObjectOffset.x;
+  // Both heights are printed because the default one need not match the rig's.
+  CameraLog(this) << "default view recorded: angle " << oldXPos << ", height " << oldYPos
+                  << " (rig starts at " << yPos << "), distance " << oldZPos << ", field of view " << oldFov
+                  << ", aim height " << oldYPosOffsetAim << '\n';
 }
 
 void MenuCamera::ScriptUpdate() {
@@ -97,6 +132,10 @@
     return known;
   const float now = engine::Time::unscaledTime();
   if (now < _nextOrbitPadFindTime) return nullptr;
+  // Read before the search overwrites them: they tell a new result from a repeated one, so that a
+  // pad that stays missing is reported once and not at every search.
+  const bool firstSearch = _nextOrbitPadFindTime == 0.0F;
+  const engine::TouchPad* previous = _orbitPad.Get();
   _nextOrbitPadFindTime = now + OrbitPadFindInterval;
   _orbitPad = nullptr;
   for (engine::TouchPad* pad : engine::FindObjectsOfType<engine::TouchPad>()) {
@@ -106,7 +145,14 @@
       break;
     }
   }
-  return _orbitPad.Get();
+  engine::TouchPad* found = _orbitPad.Get();
+  if (found == nullptr && (firstSearch || previous != nullptr)) {
+    CameraLog(this) << "no active touch pad feeds axis " << OrbitAxis
+                    << "; the gamepad stick cannot move the camera until one appears\n";
+  } else if (found != nullptr && found != previous) {
+    CameraLog(this) << "found the touch pad that feeds axis " << OrbitAxis << '\n';
+  }
+  return found;
 }
 
 // Casts a pointer at several screen points and accepts the pad as soon as one of them has the pad,
@@ -143,6 +189,21 @@
 void MenuCamera::SetCameraData(float newXPos, float newYPos, float newZPos, float newFov,
                                float newYPosOffsetAim, glm::vec3 newOriginOffset,
                                float newXPosOffsetFromCenter) {
+  // Logged before any field changes, so the line shows where the camera was.
+  CameraLog(this) << "view change over " << time << " s: angle " << xPos << " to " << newXPos << ", height "
+                  << yPos << " to " << newYPos << ", field of view " << fov << " to " << newFov
+                  << ", distance to " << newZPos << '\n';
+  if (const std::string missing = MissingRigParts(*this); !missing.empty())
+    CameraLog(this) << "the view change cannot reach missing rig parts: " << missing << '\n';
+  // Tweens of an earlier change are not stopped here, so both sets write the same fields for a while.
+  if (engine::Tweens::IsTweening(engine::TweenId(this)))
+    CameraLog(this) << "an earlier view change is still running\n";
+  // ScriptUpdate holds the height inside this range, so a preset outside it does not keep its height.
+  const float lowest = clamp ? LowestClampedHeight : LowestHeight;
+  if (newYPos < lowest || newYPos > HighestHeight) {
+    CameraLog(this) << "requested height " << newYPos << " is outside the range " << lowest << " to "
+                    << HighestHeight << '\n';
+  }
   // Height and distance take their new values at the first step (see UpdatePoses).
   yPos = newYPos;
   // Unlike the tweened values, the distance is set at once and reaches the rig when UpdatePoses
@@ -175,19 +236,29 @@
 }
 
 void MenuCamera::SetDefaultData() {
+  // The same condition that makes ScriptStart return before it records the view.
+  if (orbitalTransposer == nullptr || composerTransposer == nullptr)
+    CameraLog(this) << "the default view was never recorded; its unset values are used\n";
   // The sideways aim offset returns to zero rather than to a recorded value.
   SetCameraData(oldXPos, oldYPos, oldZPos, oldFov, oldYPosOffsetAim, oldOriginOffset, 0.0F);
 }
 
 void MenuCamera::ChangeBorders(float min, float max, bool wrap) {
-  if (orbitalTransposer == nullptr) return;
+  if (orbitalTransposer == nullptr) {
+    CameraLog(this) << "orbit borders " << min << " to " << max << (wrap ? ", wrapping," : ", not wrapping,")
+                    << " ignored: no orbital body\n";
+    return;
+  }
   orbitalTransposer->m_XAxis.m_MinValue = min;
   orbitalTransposer->m_XAxis.m_MaxValue = max;
   orbitalTransposer->m_XAxis.m_Wrap = wrap;
 }
 
 void MenuCamera::ReturnValue() {
-  if (orbitalTransposer == nullptr) return;
+  if (orbitalTransposer == nullptr) {
+    CameraLog(this) << "reset of angle and height ignored: no orbital body\n";
+    return;
+  }
   // Jumps without a tween. Distance, field of view and aim stay as they are, and the next
   // ScriptUpdate copies the new angle and height into xPos and yPos.
   orbitalTransposer->m_XAxis.Value = 0.0F;
